The reward part of the battle result panel is awkward to work on. The loop that lists the drops carries a separate branch for parts and for items. Each branch repeats the lookup, the handling of an unknown id and the filling of the slot, so any new rule for drops has to be written twice. Reward figures are addressed by label name, although drops are placed by slot number. Please restructure this so that reading a drop is separate from placing it, and figures use slot numbers too. What the panel shows and logs must stay the same.

fillDrops does two jobs in one loop. It works out what a drop is, which means reading baseId and num, checking the range, finding the table row and taking the icon and name from it. It also decides where the drop goes, which means the slot position, the limit of kMaxDrops and the early stop. Both jobs sit inside an if on the parts flag, so the lookup, the null test, the log line, the return and the fillSlot call are all written twice.

The two branches differ in only a few points. A part comes from the parts table, gets a quality background from row->que and shows row->name as it stands. An item comes from the gItem table, has no background and passes row->name through StringRes::text. Everything else is the same apart from one word in the log line. Anyone who adds a rule for drops today has to find both branches and keep them in step.

The figures have a smaller version of the same problem. showFigure takes a label name, and every call passes num_drop1 or num_drop2, while fillSlot and fillDrops speak of slot numbers. In fillArmyGroup the two styles stand next to each other: the figures go to named labels and the guild's reward goes to slot 3. In fillWin the variable k counts slots, but the calls that advance it name labels. I want a slot to be a number wherever one of these functions is called.

My plan is a small struct, DropContent, that holds what a drop shows: the icon, the text, the number and an optional quality. Two file-local functions, partDrop and itemDrop, each turn one JSON drop into a DropContent, or into nullopt when the table lacks the id. fillDrops then only picks the reader, stops on nullopt and puts the content into the current slot. The range check and the log line move into dropRow, a short template that both readers use.

I keep all of this in the anonymous namespace, because it needs nothing private of BattleResult. The readers take the drop's JSON and return a value, and the layout never enters into them. The signature of fillDrops stays as it is, so the class declaration is not affected.

A simpler alternative is to keep the single loop and assign the icon, text and quality to local variables in each branch, with one fillSlot call at the end. That removes the second fillSlot call, but the range check would still feed two lookups and two null tests. Another alternative is to convert the whole list into a vector first and fill the slots afterwards. I reject that because the log line for an unknown id would then come before any slot is filled, whereas today the slots ahead of it are filled first. Converting one drop at a time keeps that order.

dropRow receives the lookup as a lambda instead of as parts::get or gItem::get directly. Those names may be functions or function objects, and a lambda that calls them with an int works for both. Its return type follows from the lookup, so each reader still gets a pointer to its own Row type. The word part or item is passed as a string_view, which yields exactly the two messages that exist now.

The range check has to stay on the 64-bit value. Take a win with exp 120, no pre, and three item drops with baseId 11, 12 and 4294967307, where 11 and 12 are in the table. Under the present lines k is 1, so the first two drops go to slots 2 and 3. The third id exceeds INT32_MAX, so row is null, the item line is logged with 4294967307 and the method returns. A bare cast to int would typically have turned that id into 11 and shown a third reward.

With the new lines the same reply gives the same panel. showFigure writes 120 to num_drop1, because it builds the name from slot 1, and fillDrops starts at slot 2. itemDrop returns content for 11 and 12, and then dropRow finds the third id out of range, logs the same text and returns null. itemDrop passes that on as nullopt, and fillDrops returns with slots 2 and 3 filled.

The limit also becomes simpler. At present slot counts positions and shown counts drops, but both always grow together, so one of them is redundant. I compare slot with first + kMaxDrops instead. For a win with both exp and pre and five known drops, first is 3 and kMaxDrops is 4. The present loop breaks when shown reaches 4, after slots 3 to 6. The new loop returns when slot reaches 7, which is also after slots 3 to 6, and the fifth drop is not looked up in either case.

One order inside the loop matters. A part's quality background is placed before fillSlot runs, and it probably takes its size from the icon, which loading a new picture could change. I therefore keep putQualityBackground ahead of fillSlot and state the reason in a comment. It runs only when the quality is set. partDrop always sets it and itemDrop leaves it empty, so items still get no background.

The optional figure keeps its meaning too. showFigure still returns true for a value of 0 and false for an absent one, and only the way it finds its label changes. An exp of 0 therefore still takes slot 1 and moves the drops along by one, while an absent exp leaves the label alone. fillTerritory keeps its warcon figure in slot 1 under the new signature.

There are small internal differences, none of which the panel shows. The icon and the text are copied into the DropContent before they are used, which is negligible for at most four drops. The num field is read only once the row is known, whereas today it is read first and then ignored for an unknown id. The comment explaining that a bool called parts does not hide the namespace of the same name can go, because fillDrops no longer uses that namespace.

Tests should pin the behaviour that this restructuring could break. A supply mission should show the part's own name with a quality background, and an ordinary win should show the item's translated name without one. A list with an unknown id in the middle should keep the slots before it and leave the later ones alone, and an id above INT32_MAX should count as unknown. Five drops starting from slot 3 should end at slot 6. A win with exp 0 should still put its first drop in slot 2 when pre is absent.

@@ -85,12 +85,12 @@
     if (auto n = part(root, name)) n->setVisible(visible);
 }
 
-// The figure of a field when the reply has it (0 included); false without it.
-bool showFigure(const NodePtr& root, const std::string& name, const Json& data, std::string_view key) {
+// Writes a field as the number of slot n when the reply has it (0 included); false without it.
+bool showFigure(const NodePtr& root, int n, const Json& data, std::string_view key) {
     // The optional tells a figure of 0 from an absent one: 0 is written and returns true, an
     // absent one leaves the label alone. fillWin uses the answer to count occupied slots.
     auto value = JsonRecord::toIntIfAny(JsonRecord::field(data, key));
-    if (value) setText(root, name, std::to_string(*value));
+    if (value) setText(root, "num_drop" + std::to_string(n), std::to_string(*value));
     return value.has_value();
 }
 
@@ -127,6 +127,40 @@
     // cover it.
     parent->addChild(bg, 1);
     icon->setLocalZOrder(2);
+}
+
+// What one drop shows, whatever slot it ends up in. Only a part has a quality.
+struct DropContent {
+    std::string icon;
+    std::string text;
+    int64_t num = 0;
+    std::optional<int> quality = std::nullopt;
+};
+
+// The table row a drop names, or null after a log line; `kind` is the word for it in that line.
+template <typename Get>
+auto dropRow(const Json& drop, std::string_view kind, Get get) -> decltype(get(0)) {
+    const int64_t id = JsonRecord::getInt(drop, "baseId");
+    // Checked on the 64-bit value, before the cast to int could turn an oversized id into a
+    // valid one.
+    const bool inRange = id > 0 && id <= INT32_MAX;
+    const auto row = inRange ? get(static_cast<int>(id)) : nullptr;
+    if (!row) engine::logf("BattleResult: {} {} is not in the table; the drops end there", kind, id);
+    return row;
+}
+
+// A part's name is shown as it stands in its row.
+std::optional<DropContent> partDrop(const Json& drop) {
+    const parts::Row* row = dropRow(drop, "part", [](int id) { return parts::get(id); });
+    if (!row) return std::nullopt;
+    return DropContent{row->icon, row->name, JsonRecord::getInt(drop, "num"), row->que};
+}
+
+// An item's name is a key into the string table.
+std::optional<DropContent> itemDrop(const Json& drop) {
+    const gItem::Row* row = dropRow(drop, "item", [](int id) { return gItem::get(id); });
+    if (!row) return std::nullopt;
+    return DropContent{row->icon, StringRes::text(row->name), JsonRecord::getInt(drop, "num")};
 }
 
 PlayerState* state() {
@@ -271,8 +305,8 @@
 // even when "guildExp" is absent; only its number is then left alone. The drops of the reply are
 // not listed in this view.
 void BattleResult::fillArmyGroup() {
-    showFigure(content_, "num_drop1", data_, "exp");
-    showFigure(content_, "num_drop2", data_, "pre");
+    showFigure(content_, 1, data_, "exp");
+    showFigure(content_, 2, data_, "pre");
     fillSlot(content_, 3, kArmyGroupExpIcon, StringRes::text("army_group_exp"),
              JsonRecord::toIntIfAny(JsonRecord::field(data_, "guildExp")));
 }
@@ -280,7 +314,7 @@
 // Uses a single slot of the win layout: the number stays in slot 1, whose usual icon gives way to
 // icon_drop_desc, and the whole of slot 2 is hidden.
 void BattleResult::fillTerritory() {
-    showFigure(content_, "num_drop1", data_, "warcon");
+    showFigure(content_, 1, data_, "warcon");
     showNode(content_, "icon_drop1", false);
     showNode(content_, "icon_drop_desc", true);
     setText(content_, "text_drop1", StringRes::text("earawar_30"));
@@ -292,8 +326,8 @@
     // Counts the slots the two figures take, so the drops can follow them. With both present k is
     // 2 and the first drop goes to slot 3; with neither it goes to slot 1.
     int k = 0;
-    if (showFigure(content_, "num_drop1", data_, "exp")) k = 1;
-    if (showFigure(content_, "num_drop2", data_, "pre")) ++k;
+    if (showFigure(content_, 1, data_, "exp")) k = 1;
+    if (showFigure(content_, 2, data_, "pre")) ++k;
     playLight();
     const size_t count = dropsOf(data_).size();
     // Too many drops are only logged here; fillDrops does the cutting. With 6 drops the line is
@@ -304,43 +338,22 @@
     fillDrops(k + 1, isType(data_, BattleType::SupplyMission));
 }
 
-// The flag picks the table the ids belong to: parts for a supply mission, items otherwise. `slot`
-// counts layout positions and `shown` counts drops, so the limit holds wherever the list starts:
-// from slot 3, four drops fill slots 3 to 6.
+// The flag picks the table the ids belong to: parts for a supply mission, items otherwise. The
+// limit is counted from `first`, so it holds wherever the list starts: from slot 3, four drops
+// fill slots 3 to 6.
 void BattleResult::fillDrops(int first, bool parts) {
     int slot = first;
-    int shown = 0;
     for (const Json& drop : dropsOf(data_)) {
-        if (shown == kMaxDrops) break;
-        const int64_t id = JsonRecord::getInt(drop, "baseId");
-        const int64_t num = JsonRecord::getInt(drop, "num");
-        // Checked on the 64-bit value, before the cast to int could turn an oversized id into a
-        // valid one.
-        const bool inRange = id > 0 && id <= INT32_MAX;
-        if (parts) {
-            // The bool named parts does not hide the namespace: a name before :: is looked up
-            // among namespaces and types only.
-            const parts::Row* row = inRange ? parts::get(static_cast<int>(id)) : nullptr;
-            if (!row) {
-                engine::logf("BattleResult: part {} is not in the table; the drops end there", id);
-                // Slots already filled stay. If the third of four ids is unknown, two drops are
-                // shown and the fourth is not tried.
-                return;
-            }
-            putQualityBackground(content_, slot, row->que);
-            fillSlot(content_, slot, row->icon, row->name, num);
-        } else {
-            const gItem::Row* row = inRange ? gItem::get(static_cast<int>(id)) : nullptr;
-            if (!row) {
-                engine::logf("BattleResult: item {} is not in the table; the drops end there", id);
-                return;
-            }
-            // An item's name is a key into the string table, whereas a part's name is shown as it
-            // stands in its row.
-            fillSlot(content_, slot, row->icon, StringRes::text(row->name), num);
-        }
+        if (slot == first + kMaxDrops) return;
+        const std::optional<DropContent> content = parts ? partDrop(drop) : itemDrop(drop);
+        // Slots already filled stay. If the third of four ids is unknown, two drops are shown and
+        // the fourth is not tried.
+        if (!content) return;
+        // The background goes first, as it copies the icon's size and loading a picture may
+        // change that.
+        if (content->quality) putQualityBackground(content_, slot, *content->quality);
+        fillSlot(content_, slot, content->icon, content->text, content->num);
         ++slot;
-        ++shown;
     }
 }
 
